The tests in the process test file that open their own pipes close the handles by hand at the end. When an ASSERT fails part way, the test returns at once and those handles stay open for the rest of the test program. The SIGPIPE test has the same trouble with the process and thread handles of the program it starts. In these tests, please have the handles closed on every way out. Closings that matter to a check must still happen at the same point, and each existing check must stay as it is.

Three tests call CreatePipe themselves and keep the two ends in bare HANDLE variables: InheritsOnlyTheStandardDescriptors, SigpipeIsIgnoredHereAndDefaultInTheChild and PeekAndBrokenEnds. Each of them closes whatever is still open with CloseHandle calls on its last lines. That works only if execution reaches those lines, and a gtest ASSERT that fails returns from the test body immediately.

The test of inherited descriptors shows the problem in its shortest form. It opens r and w, then runs ASSERT_TRUE(child.Start(u"fds")). If Start returns false, the function ends there and the two CloseHandle calls at the bottom never run. Both handles then stay in the process's handle table until the test program exits. Under the new lines the same failure closes both, because r and w are objects whose destructors run on the early return as well.

PeekAndBrokenEnds has the same weakness at its ReadFile check. Six bytes, "abcdef", are expected there, and if that ASSERT_TRUE fails, both r and w are left open today. With owning objects the number left open is zero. When the check passes, the test goes on to close w and to ask for ERROR_BROKEN_PIPE exactly as it does now.

The SIGPIPE test holds more. It has outRead and outWrite, and after CreateProcessW it also has info.hProcess and info.hThread. A failing CreateProcessW leaves both pipe ends open today, and any early return after the launch would skip the three closings at the bottom. So this test needs an owner for handles that it receives inside a PROCESS_INFORMATION, not only for pipe ends.

I solve this with one small class in the anonymous namespace, ScopedHandle, which holds a single HANDLE and closes it in its destructor. A std::unique_ptr with a custom deleter is the obvious alternative, since HANDLE is a void pointer. However, CreatePipe writes its results through two PHANDLE arguments, and unique_ptr offers no address to write to, so every call would need raw temporaries followed by a transfer. Replacing ASSERT with EXPECT is no answer either, because the later steps make no sense without a valid pipe.

Another possibility is to run these cases through Child, which already owns up to four handles. That fits badly. PeekAndBrokenEnds has no child at all, the descriptor test needs a pipe that deliberately belongs to the parent, and the SIGPIPE test wants a program that does not use this layer. An owner for one handle covers all three without changing what any of them sets up.

ScopedHandle converts implicitly to HANDLE, so ReadFile, WriteFile, PeekNamedPipe and the assignment to si.hStdOutput keep their present form. The conversion also means that somebody could still pass the object to CloseHandle directly, and the destructor would then close the handle a second time. The handle table refuses an id that is already closed, and ids are not reused while the process runs, so such a mistake could not close some other object. The constructor that takes a HANDLE is explicit, so that taking ownership always shows at the place where it happens, and copying is deleted so that two objects cannot both close one handle.

For CreatePipe, the class has a Receive function that returns the address of its handle. It first closes whatever the object holds, because overwriting a live handle would lose it. PeekAndBrokenEnds makes use of that: it opens a second pipe with the same two variables. At that point w has already been closed and r still holds the first read end, so r.Receive() closes that end and the separate CloseHandle(r) before the second CreatePipe is no longer needed. The member starts as null, so a CreatePipe that fails without storing anything leaves nothing to close, whereas the bare variables are uninitialised at that point.

Some closings are part of what the tests check and cannot wait for a destructor. In PeekAndBrokenEnds, w has to be gone before the ReadFile that expects ERROR_BROKEN_PIPE; otherwise that call would wait for data that never comes. In the second half, r has to be gone before the WriteFile of "x". Both become explicit Close calls in the same positions. Close sets the member to null, so the destructor then skips it.

The same holds for outWrite in the SIGPIPE test. The parent must give up its write end before it collects the output of cat, because the pipe ends only once every writer has closed. I keep that closing straight after the launch, and I put the reason in a comment, since an explicit Close next to an owning type could otherwise look redundant. The process and thread handles get their owners just after ASSERT_TRUE has confirmed the launch, so the objects never take over handles from a failed call.

On the successful path the only difference is the order at the very end of a test. The final closings now happen in reverse order of declaration, so in the SIGPIPE test the thread and process handles go before outRead, where today outRead goes first. By then the test has waited for the process with WaitForProcessExit and made its checks, so nothing depends on that order. In the descriptor test, r and w are declared before child and therefore outlive it, which matches their purpose as extra handles that the parent holds while the child runs.

No new test case is needed. The expected values stay as they are: "0\n1\n2\n" for the descriptors, a zero SIGPIPE bit in the mask, and ERROR_BROKEN_PIPE at the broken ends. The broken-pipe checks also exercise the new class, because they can pass only if Close really closes the handle at that moment. The early returns themselves occur only when something else has already failed, so provoking one would need a deliberately failing assertion, and that would cost more than it proves.

@@ -47,6 +47,34 @@
   }
 }
 
+// Owns one handle and closes it at the end of the scope, also when a failed ASSERT leaves the test
+// early. Null means that no handle is held.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+
+  operator HANDLE() const { return handle_; }
+
+  // For calls that store a new handle through a pointer. A handle held until now is closed first.
+  PHANDLE Receive() {
+    Close();
+    return &handle_;
+  }
+
+  // For tests in which the closing itself matters and cannot wait for the end of the scope.
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // Owns up to four handles. A member that is null was not opened or is already closed, and the
 // destructor skips it.
 struct Child {
@@ -165,16 +193,14 @@
 
 TEST(CreateProcess, InheritsOnlyTheStandardDescriptors) {
   // An extra handle of ours stays with us.
-  HANDLE r, w;
-  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  ScopedHandle r, w;
+  ASSERT_TRUE(CreatePipe(r.Receive(), w.Receive(), nullptr, 0));
   Child child;
   ASSERT_TRUE(child.Start(u"fds"));
   // Exactly the three standard descriptors: neither r and w above nor the parent's own pipe ends
   // may show up in the child.
   EXPECT_EQ(child.ReadAll(), "0\n1\n2\n");
   child.Finish();
-  CloseHandle(r);
-  CloseHandle(w);
 }
 
 TEST(CreateProcess, SigpipeIsIgnoredHereAndDefaultInTheChild) {
@@ -184,8 +210,8 @@
   // process. An ignored signal stays ignored across exec, so it has to be reset for the child.
   EXPECT_EQ(current.sa_handler, SIG_IGN);
   // A program that does not use this layer shows what it was given.
-  HANDLE outRead, outWrite;
-  ASSERT_TRUE(CreatePipe(&outRead, &outWrite, nullptr, 0));
+  ScopedHandle outRead, outWrite;
+  ASSERT_TRUE(CreatePipe(outRead.Receive(), outWrite.Receive(), nullptr, 0));
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -193,7 +219,11 @@
   PROCESS_INFORMATION info{};
   std::u16string line = u"cat /proc/self/status";
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info));
-  CloseHandle(outWrite);
+  const ScopedHandle process(info.hProcess);
+  const ScopedHandle thread(info.hThread);
+  // The child must hold the last write end, or the reading below would never see the end of the
+  // pipe.
+  outWrite.Close();
   std::string status;
   char buffer[512];
   DWORD n = 0;
@@ -206,9 +236,6 @@
   // Signal n is bit n - 1 of the mask: SIGPIPE is 13 on Linux, so the bit tested is 0x1000.
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
   win32::WaitForProcessExit(info.hProcess, 30000);
-  CloseHandle(outRead);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
 }
 
 TEST(CreateProcess, FolderAndEnvironment) {
@@ -255,8 +282,8 @@
 }
 
 TEST(Pipe, PeekAndBrokenEnds) {
-  HANDLE r, w;
-  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  ScopedHandle r, w;
+  ASSERT_TRUE(CreatePipe(r.Receive(), w.Receive(), nullptr, 0));
   // Starts at a value other than zero, so that the 0 checked below must have been written by the
   // call.
   DWORD available = 99;
@@ -275,20 +302,18 @@
   char buffer[16];
   ASSERT_TRUE(ReadFile(r, buffer, sizeof(buffer), &n, nullptr));
   EXPECT_EQ(std::string(buffer, n), "abcdef");
-  CloseHandle(w);
+  w.Close();
   // The data is used up and the writer is gone, so the end of the pipe shows as an error, not as a
   // successful read of 0 bytes.
   EXPECT_FALSE(ReadFile(r, buffer, sizeof(buffer), &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
   EXPECT_FALSE(PeekNamedPipe(r, nullptr, 0, nullptr, &available, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-  CloseHandle(r);
   // Writing with the reader gone fails instead of ending the process.
-  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
-  CloseHandle(r);
+  ASSERT_TRUE(CreatePipe(r.Receive(), w.Receive(), nullptr, 0));
+  r.Close();
   EXPECT_FALSE(WriteFile(w, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-  CloseHandle(w);
 }
 
 }  // namespace
